The shell tests make the player's window smaller and minimise it, but they never make it larger than it opens, so a layout that goes wrong when the window grows would pass unnoticed. Please cover a window made wider, made taller and made both, and check that returning to the opening size brings the opening layout back. With several window states in one test, a layout failure should also say which state it belongs to and the client size. Where two layouts are compared, it should give the coordinates that differ.

The resize coverage in these tests goes in one direction. After the window is minimised and restored, the test sets it to 640 by 480, and `EXPECT_LT` confirms that the client became narrower before the layout is checked. The other resize asks for 320 by 240, to reach the smallest size the program allows. Both of them shrink the window.

Growing is a separate risk. A panel that is moved correctly when the client shrinks can still keep an old width or height when the client grows, for example if a size is capped at its opening value. The existing cases would not notice that, because no size they request is larger than the one the player opens with.

There is also a problem with how failures read. `expectLaidOutFromClient` takes only a `Layout`, and the minimise test calls it twice, once after restoring and once after resizing. The assertions sit inside the helper, so googletest reports the helper's line numbers, and those are the same for both calls. A wrong header width gives two numbers but not the window state they came from. Adding three more sizes in a loop would make this worse.

The minimised comparison is less helpful still. It wraps `sameRect` in `EXPECT_TRUE`, so a mismatch only says that a boolean was false. If the header went from (5, 2) to (778, 51) and became (5, 2) to (149, 51) while minimised, the present message shows neither rectangle. Someone reading it would have to rerun the test with extra output to learn what moved.

For the first helper I add a `state` string and open a `SCOPED_TRACE` with it and the client size. The trace covers every assertion that follows in the function, so I do not have to append the same text to each expectation. I give `state` the default "window", because a test that checks a single layout is already identified by its own name, and the client size is still printed for it. The calls made after restoring and after resizing pass "restored" and "made smaller".

For comparing two layouts I add `expectSameLayout`, which checks header, question and footer and prints both rectangles through a small `describe` function when they differ. I considered an output operator for `RECT`, but `RECT` belongs to the global namespace and these helpers sit in an unnamed one, so googletest's printer would not find it by argument-dependent lookup. A plain function that returns a string avoids that and needs nothing beyond `<string>`.

`expectSameLayout` leaves out `client` on purpose. A minimised window normally reports a different client area from the one it had when open, and that test only requires the panel rectangles to stay. Including the client there would add a demand the test has never made. When the window comes back to its opening size, though, the client should match as well, so the new test compares it separately.

The new case reads the opening outer size from the screen instead of repeating it as constants. It then asks for 100 pixels more width, 60 more height, and both together, always measured from the opening size. Separating the directions matters: a layout that handles width but ignores height fails under "taller" while "wider" passes, and that points straight to the fault. I keep this as its own test so that an enlarging failure is not mixed up with minimising.

Before each layout check, the test expects the client to have grown by exactly the requested amount. The frame should have a constant thickness, so a window 100 pixels wider has a client 100 pixels wider. Without this check, a resize that did nothing would still satisfy the layout check, since the old layout fits the old client. The amounts are small because Windows limits a resizable window to roughly the desktop size by default. They probably fit the desktop the tests run on, but that still has to be checked there.

The comment in `expectLaidOutFromClient` gives concrete numbers: a 784×562 client has a header 773 wide, a question panel 494 tall and the footer at (639, 546). If the player opens with that client, the wider step gives 884×562, which should have a header 873 wide and the footer at (739, 546), with the question panel still 494 tall. The step in both directions gives 884×622, so the header stays 873 wide, the question panel becomes 554 tall and the footer moves to (739, 606). Today none of these sizes is requested. With the new case, a header stuck at 773 fails with the trace "wider, client 884x562".

The last step sets the opening size again and expects the opening layout back. This catches drift, where each resize adjusts the previous positions instead of computing them from the client, so that errors build up over several steps. The layout check at each size would catch much of this too, but comparing with the rectangles read at the start states the requirement directly and does not depend on the formula.

Resizing now happens in three tests, so I put `SetWindowPos` and the `settle` call after it into `resizeWindow`. Its flags are the ones used now, `SWP_NOMOVE | SWP_NOZORDER`, so the 640 by 480 and 320 by 240 requests behave as before. The existing expectations in those tests keep their strictness: the narrower client, the minimum client size and the three unchanged panel rectangles while minimised are all still required. The new test gets its own scratch directory and ends, like the others, by closing the player and expecting exit code 0.

@@ -40,7 +40,10 @@
     return l;
 }
 
-void expectLaidOutFromClient(const Layout& l) {
+// `state` says what was done to the window; a failure prints it together with the client size.
+void expectLaidOutFromClient(const Layout& l, const std::string& state = "window") {
+    SCOPED_TRACE(state + ", client " + std::to_string(l.client.right) + "x" +
+                 std::to_string(l.client.bottom));
     // The client right and bottom are used as width and height. Example: a 784×562 client gives a
     // header 773 wide, a question panel 494 tall, and the footer at (639, 546).
     int cw = l.client.right, ch = l.client.bottom;
@@ -62,6 +65,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares the panels and the footer only: a minimised window has another client area.
+void expectSameLayout(const Layout& actual, const Layout& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(sameRect(actual.header, expected.header))
+        << "header " << describe(actual.header) << " instead of " << describe(expected.header);
+    EXPECT_TRUE(sameRect(actual.question, expected.question))
+        << "question " << describe(actual.question) << " instead of "
+        << describe(expected.question);
+    EXPECT_TRUE(sameRect(actual.footer, expected.footer))
+        << "footer " << describe(actual.footer) << " instead of " << describe(expected.footer);
+}
+
+// Gives the main window another outer size where it stands, as dragging its frame does.
+void resizeWindow(QuizApp& app, int width, int height) {
+    SetWindowPos(app.mainWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    app.settle();
+}
+
 TEST(PlayerShell, OpensOneCentredWindowLaidOutFromItsClientArea) {
     QuizApp app(TAMZO_PLAYER_EXE, scratchDirectory("shell-open"));
     openPlayer(app);
@@ -123,21 +149,55 @@
     ASSERT_TRUE(waitUntil([&] { return IsIconic(main) != 0; }));
     Layout minimised = readLayout(app);
     // A minimised window must keep the panel rectangles it had before.
-    EXPECT_TRUE(sameRect(minimised.header, before.header));
-    EXPECT_TRUE(sameRect(minimised.question, before.question));
-    EXPECT_TRUE(sameRect(minimised.footer, before.footer));
+    expectSameLayout(minimised, before, "minimised");
 
     SendMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsIconic(main); }));
-    expectLaidOutFromClient(readLayout(app));
+    expectLaidOutFromClient(readLayout(app), "restored");
 
     // Dragging the frame to another size.
-    SetWindowPos(main, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-    app.settle();
+    resizeWindow(app, 640, 480);
     Layout resized = readLayout(app);
     // The smaller client confirms the resize took effect before the layout is checked against it.
     EXPECT_LT(resized.client.right, before.client.right);
-    expectLaidOutFromClient(resized);
+    expectLaidOutFromClient(resized, "made smaller");
+
+    app.close();
+    EXPECT_EQ(app.waitForExit(), 0);
+}
+
+// Made larger in one direction, in the other, then in both, the window lays its panels out again;
+// its opening size brings the opening layout back.
+TEST(PlayerShell, EnlargingRedoesTheLayoutAndTheOpeningSizeBringsItBack) {
+    QuizApp app(TAMZO_PLAYER_EXE, scratchDirectory("shell-enlarge"));
+    openPlayer(app);
+    RECT w = screenRect(app.mainWindow());
+    int width = w.right - w.left, height = w.bottom - w.top;
+    Layout before = readLayout(app);
+
+    struct Growth {
+        const char* state;
+        int wider, taller;
+    };
+    const Growth growths[] = {
+        {"wider", 100, 0},
+        {"taller", 0, 60},
+        {"wider and taller", 100, 60},
+    };
+    for (const Growth& g : growths) {
+        resizeWindow(app, width + g.wider, height + g.taller);
+        Layout grown = readLayout(app);
+        // The frame keeps its thickness, so the client grows by as much as the window.
+        EXPECT_EQ(grown.client.right, before.client.right + g.wider) << g.state;
+        EXPECT_EQ(grown.client.bottom, before.client.bottom + g.taller) << g.state;
+        expectLaidOutFromClient(grown, g.state);
+    }
+
+    resizeWindow(app, width, height);
+    Layout after = readLayout(app);
+    EXPECT_TRUE(sameRect(after.client, before.client))
+        << "client " << describe(after.client) << " instead of " << describe(before.client);
+    expectSameLayout(after, before, "back to the opening size");
 
     app.close();
     EXPECT_EQ(app.waitForExit(), 0);
@@ -151,8 +211,7 @@
     HWND main = app.mainWindow();
     // 320×240 is requested, but the client is expected to be at least 520×300, so the program must
     // enforce a minimum size.
-    SetWindowPos(main, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-    app.settle();
+    resizeWindow(app, 320, 240);
     RECT client = clientRect(main);
     EXPECT_GE(client.right, 520);
     EXPECT_GE(client.bottom, 300);
